Several checks in the phoneme reader tests can pass without the reader doing anything. A fresh fixture phrase already has the end code in its first record and 'D' as its modality. The empty-input test expects just those values, and the tag-overflow test finds its end code in a record that starts out with that code. The case expected to report nothing would also pass if its lines were dropped. The tests should fail when the reader leaves stale data in a phrase, and should cover a file with no lines at all. The reader itself stays as it is.

The weakness is in what the phrase holds before the reader sees it. The fixture declares its phrase as `phrase{{}}`, an empty list of names. The `Phrase` helper then puts an end record first, zero-fills the other records up to `FON_SENTENCE_PHONEMES`, and sets the modality to its default, 'D'. Phoneme lists end with code 0, so every record of a fresh phrase already reads as the end of the list. Any check for `FON_CODE_END`, a null `tags` pointer or modality 'D' therefore starts out true.

`AnEmptyFileEndsTheInput` suffers most. It expects `end` to be 1, the first record to hold `FON_CODE_END` and the modality to be 'D'. Suppose a reader sets `end` to 1 and returns without touching the phrase. Under the present lines the first record still holds the end code from the constructor and the modality is still 'D', so the test passes. In real use, where a phrase record is probably filled again for each phrase, that same reader would leave the previous phrase's phonemes in place.

The tag overflow test has the same hole in a smaller form. It says that the phoneme whose tags do not fit is dropped and that the phrase ends in its place, and it checks record 1 for `FON_CODE_END`. If the reader stopped without writing record 1 at all, the check would still pass, because that record starts out zero-filled. The null `tags` check on record 1 of the first test is weak for the same reason: a fresh record has no tags to clear.

I want the starting state to be wrong everywhere, so that a check can succeed only on something the reader has written. A small `stain()` in the fixture fills all `FON_SENTENCE_PHONEMES` records with the code of "w", the value 7 for duration, pitch and volume, a non-null tags pointer and a word offset of -1, and sets the modality to '?'. "w" is a real row of the test table, with code 12, so a stale record looks like a phoneme that was never dropped. It is neither the end code nor any name these tests look for. The label is `FON_LABEL_U`, which differs from the `FON_LABEL_NONE` that a missing label must give.

The call belongs at the start of `read()` rather than in a single test. Constructing the phrase with another modality would mend only the modality check and leave the zero-filled records alone. Reading a full phrase first and an empty one afterwards would cover that one sequence and no other test. With the call in `read()`, every read in the file begins from the same dirty phrase, including the second and third cases of the unknown-phoneme loop, which otherwise start from whatever the case before has left.

The `end` flag needs the same care. Its comment says that 9 is there so that a reader which leaves the flag unset is noticed, but the member is initialised once per test. After a first read has set it to 0 or 1, a second read that forgets the flag would go unnoticed. `stain()` sets it back to 9 each time, so the comment becomes true of each read. The channel's log and string space must still carry over, because the overflow test depends on filling the string space before it reads. `stain()` touches neither.

The loop over unknown names has a related gap. Its third case has a null `reported` and expects zero reports, which is equally true of a reader that takes both lines as phonemes and of one that drops them silently. I give that case an `else` branch: `end` is 0, the first two records hold the codes of "o" and "l", the second lasts 90, and the third record ends the phrase. With a reader that dropped both lines, record 0 would not hold the code of "o" and the case would fail, where today it passes. I keep these checks to the case without a report, since the codes stored for unknown names are not what this test is about.

The empty-input test also reads only the text "\n  \n", which is blank lines rather than an empty file. I run the same checks for "" as well, so that the case in the test's name is covered. A `SCOPED_TRACE` says which of the two texts fails, because printing the texts themselves would show only white space.

Two smaller checks become worth having once the phrase is dirty. In the first test, record 2 is the name without white space after it, and I add its duration of 100 and its null tags, since its missing fields should take the same defaults as record 1. In the overflow test I add the duration of 1 and the modality 'D' from the first line, which show that the line before the overflow is kept whole.

What these checks ask of the reader matches its header comment: it reads into the phrase's phonemes and modality and gives missing fields their defaults. The one point I infer is that 'D' is also written when there are no lines. That is probably so, as the existing check on the empty input is meant to say exactly that, but the dirty modality is what puts it to the test, so I still have to confirm it by running the suite.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Each read writes the text to a temporary file and parses it into the same phrase and channel, so
-// the channel's log and string space carry over between reads within a test.
+// Each read writes the text to a temporary file and parses it into the same phrase and channel. The
+// channel's log and string space carry over between reads within a test; the phrase and the end
+// flag do not, as they are stained before each read.
 class FonReaderTest : public testing::Test {
 protected:
+    // A fresh phrase is all end codes with the modality 'D', which is what several tests expect to
+    // find. Filled with values that they do not expect, it passes only once the reader has written.
+    void stain() {
+        FonSentenceType* s = phrase.get();
+        for (int n = 0; n < FON_SENTENCE_PHONEMES; ++n)
+            s->phonemes[n] = {7, 7, 7, cattest::code("w"), FON_LABEL_U, staleTags, -1};
+        s->modality = '?';
+        end = 9;
+    }
     SNVResult read(const std::string& text) {
+        stain();
         FILE* file = std::fopen(dir.write("in.fon", text).c_str(), "r");
         const SNVResult r = SNVReadFonPhonemes(file, phrase.get(), c.ch, &end);
         std::fclose(file);
@@ -20,8 +31,10 @@
     testsupport::TempDir dir;
     cattest::Channel c;
     cattest::Phrase phrase{{}};
-    // Neither 0 nor 1, so a reader that leaves the flag unset is noticed.
+    // Neither 0 nor 1 before each read, so a reader that leaves the flag unset is noticed.
     uint8_t end = 9;
+    // The tags of every stained record.
+    char staleTags[6] = "stale";
 };
 
 // Blank lines take no place in the phrase: o and l land in records 0 and 1. The last line has no
@@ -44,16 +57,22 @@
     EXPECT_EQ(p[1].label, FON_LABEL_NONE);
     EXPECT_EQ(p[1].tags, nullptr);
     EXPECT_EQ(p[2].code, FON_CODE_UNKNOWN) << "a name without white space after it is not taken";
+    EXPECT_EQ(p[2].duration, 100);
+    EXPECT_EQ(p[2].tags, nullptr);
     EXPECT_EQ(p[3].code, FON_CODE_END);
     EXPECT_EQ(p[3].pitch, 100);
     EXPECT_EQ(p[3].label, FON_LABEL_NONE);
 }
 
 TEST_F(FonReaderTest, AnEmptyFileEndsTheInput) {
-    ASSERT_EQ(read("\n  \n"), SNV_OK);
-    EXPECT_EQ(end, 1);
-    EXPECT_EQ(phrase.get()->phonemes[0].code, FON_CODE_END);
-    EXPECT_EQ(phrase.get()->modality, 'D');
+    // Blank lines count for nothing, so they end the input as a file of no bytes does.
+    for (const char* text : {"", "\n  \n"}) {
+        SCOPED_TRACE(text[0] ? "blank lines" : "no lines");
+        ASSERT_EQ(read(text), SNV_OK);
+        EXPECT_EQ(end, 1);
+        EXPECT_EQ(phrase.get()->phonemes[0].code, FON_CODE_END);
+        EXPECT_EQ(phrase.get()->modality, 'D');
+    }
 }
 
 // A line that names no phoneme of the voice is reported, once a phrase:
@@ -78,6 +97,14 @@
         EXPECT_EQ(reports, k.reported ? 1u : 0u) << k.text;
         if (k.reported) {
             EXPECT_TRUE(c.log.sawPart(k.reported)) << k.text;
+        } else {
+            // Nothing is reported because both names are taken, not because the lines are dropped.
+            const FonPhonemeType* p = phrase.get()->phonemes;
+            EXPECT_EQ(end, 0) << k.text;
+            EXPECT_EQ(p[0].code, cattest::code("o")) << k.text;
+            EXPECT_EQ(p[1].code, cattest::code("l")) << k.text;
+            EXPECT_EQ(p[1].duration, 90) << k.text;
+            EXPECT_EQ(p[2].code, FON_CODE_END) << k.text;
         }
     }
 }
@@ -89,7 +116,10 @@
     EXPECT_EQ(read("a 1 1 1 D U \\Cc\na 1 1 1 D U \\Pp=longer-than-the-room-left\na\n"), SNV_WARN_CAT_TAGS_FULL);
     EXPECT_EQ(phrase.get()->phonemes[0].code, cattest::code("a"));
     EXPECT_STREQ(phrase.get()->phonemes[0].tags, "\\Cc");
+    EXPECT_EQ(phrase.get()->phonemes[0].duration, 1);
+    EXPECT_EQ(phrase.get()->modality, 'D');
     // The phoneme whose tags did not fit is dropped with them, and the phrase ends in its place.
+    // Record 1 is stained with a phoneme before the read, so this end code is the reader's own.
     EXPECT_EQ(phrase.get()->phonemes[1].code, FON_CODE_END);
 }
 
